An Amazon log bucket can hold logs delivered in Parquet format. Their keys do not end in ".gz", so each one is read as an S3 server access log, none of it can be read, nothing is stored and every run fetches it again.

Please treat a complete Parquet file met there like the other kind of log we do not read: keep it as a log without records, and have its note say that it is in Parquet format. One cut short must still not be stored, with a reason that says so, and a cancelled run must store nothing.

AmazonVariantOf decides how a fetched object is read from its key alone: a key ending in ".gz" is FetchedLogVariant::CloudFront and any other is FetchedLogVariant::S3Access. A log delivered as Parquet has a key such as "logs/a.parquet", so it becomes S3Access. StoreFetchedLog then hands the body straight to LineReader, and nothing at that point asks whether the body is text at all.

A Parquet file is binary, so its "lines" are arbitrary stretches of bytes and will almost certainly not read as S3 records. By the contract of the store, a body that is not a log of its kind stores nothing and is fetched again by the next run. That suits a bad download, but a Parquet object stays unreadable however often it is fetched, so the cost repeats on every run and the reason in the note does not tell the user what the object is.

The result type already has the right outcome. StoredLog::notRead marks a log of a kind this program does not read, which is stored without records and named in its note; the JSON output of CloudFront uses it today. I only have to set r.notRead for Parquet and let the existing handling store the log. That handling sits further down in StoreFetchedLog, and I rely on it checking r.failure first and r.notRead second.

Recognising the format is easy, because a Parquet file begins and ends with the four bytes "PAR1". An S3 server access log begins with the bucket owner's ID, which is hexadecimal, so it cannot open with "P". I prefer these bytes to the key's extension, because a name can be anything, while a wrong match would leave the log marked as stored for good.

The obvious place to look would be the first line from LineReader, as one would do for JSON. That is not reliable here: LineReader skips a line longer than 64 KiB and reports only TooLong, and a binary file may have its first line break anywhere. So I look at the bytes before any line is cut. A ByteStream cannot be rewound, which is why I need a small stream, PeekedStream, that remembers the bytes it looked at and gives them back on the next read. It fills the rest of that same read from the underlying stream, so LineReader does not get an unusually short first piece, which could matter for its byte-order mark check.

PeekedStream also has to carry damage_ and consumed_ over from the stream beneath it, because damage() and consumed() are not virtual and LineReader drops a last line that damage has cut off. Both are copied after each underlying read. The look at the opening bytes happens for S3Access only; for the two gzip variants PeekedStream passes every read through.

The opening mark alone is not enough. A file at the local log path means "stored for good", so a Parquet body that was cut short should not be kept. isWholeParquet therefore reads the body to its end in pieces of kChunk and keeps only the last four bytes, so memory stays bounded. It asks for the closing mark, for at least eight bytes, so that a body of just "PAR1" does not count its one mark twice, and for a stream without damage. If any of these fails, r.failure says that the body is a Parquet file without its end, except that for a damaged stream the existing handling further down replaces this with the damage. Because this pass can take a while on a large file, I check cancelled() right after it and return with r.cancelled set and nothing stored.

Take a body of 12 bytes: "PAR1", four more bytes, "PAR1". Today it goes to LineReader as an S3 log and probably ends in a failure. With the change, opensWith takes four bytes and matches, isWholeParquet gets those four back plus the other eight, size is 12, tail is "PAR1", and r.notRead is set. The same body without its last four bytes has size 8, but its tail is not "PAR1" unless those middle bytes happen to spell it, so r.failure is set instead. An ordinary line that starts "79a5" fails the match after four bytes, and LineReader then receives the same text as before, from its first byte.

The comment on kChunk speaks only of records being written, so it has to mention the new reading as well. The public interface does not change, and the callers that take a StoredLog and its StoredLogNote need nothing new.

Tests should pin down a whole Parquet body under S3Access (stored, empty, zero records, a note that names Parquet), one without its closing mark, one that is only "PAR1", and one with the cancel flag set, the last three storing nothing. A Parquet body with no line break in its first 64 KiB is worth a case, since it is the reason for looking at bytes rather than lines. An ordinary S3 log, and a body shorter than four bytes, should give the same results as today.

@@ -8,6 +8,7 @@
 #include "sources/log_records.hpp"
 #include "sources/sync/file_list.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -15,7 +16,7 @@
 namespace vantorial::sources {
 namespace {
 
-constexpr std::size_t kChunk = 256 * 1024;     // records written in pieces of this size
+constexpr std::size_t kChunk = 256 * 1024;     // records written, and a Parquet file read, in pieces of this size
 constexpr std::uint64_t kCancelCheckLines = 4096;
 // The canonical record's client address (date, time, c-ip, ...).
 constexpr std::size_t kDefaultClientColumn = 2;
@@ -23,6 +24,8 @@
 constexpr std::size_t kCloudFrontClientColumn = 4;
 // Directive lines a CloudFront log may open with before its #Fields line.
 constexpr std::size_t kMaxLeadingDirectives = 16;
+// The bytes a Parquet file begins with, and ends with.
+constexpr std::string_view kParquetMark = "PAR1";
 
 std::string_view kindName(FetchedLogVariant v) {
     switch (v) {
@@ -31,6 +34,52 @@
         case FetchedLogVariant::RackspaceCdn: return "a Common Log Format log";
     }
     return "a log";
+}
+
+// A body whose first bytes can be looked at before its lines are cut (a line past
+// LineReader's limit is never seen); the bytes looked at are read again.
+class PeekedStream final : public ByteStream {
+public:
+    explicit PeekedStream(ByteStream& text) : text_(text) {}
+
+    bool opensWith(std::string_view mark) {
+        std::string more(mark.size(), '\0');
+        while (head_.size() < mark.size()) {
+            const std::size_t n = pull(more.data(), mark.size() - head_.size());
+            if (n == 0) break;
+            head_.append(more, 0, n);
+        }
+        return head_.starts_with(mark);
+    }
+    std::size_t read(char* buf, std::size_t n) override {
+        const std::size_t again = std::min(n, head_.size());
+        std::copy_n(head_.data(), again, buf);
+        head_.erase(0, again);
+        return again == n ? n : again + pull(buf + again, n - again);
+    }
+
+private:
+    std::size_t pull(char* buf, std::size_t n) {
+        const std::size_t got = text_.read(buf, n);
+        damage_ = text_.damage();
+        consumed_ = text_.consumed();
+        return got;
+    }
+    ByteStream& text_;
+    std::string head_;
+};
+
+// Reads a body that opens with the Parquet mark to its end: a whole one has the mark there again.
+bool isWholeParquet(ByteStream& body) {
+    std::string buf(kChunk, '\0'), tail;
+    std::uint64_t size = 0;
+    while (const std::size_t n = body.read(buf.data(), buf.size())) {
+        size += n;
+        const std::size_t last = std::min(n, kParquetMark.size());
+        tail.append(buf, n - last, last);
+        if (tail.size() > kParquetMark.size()) tail.erase(0, tail.size() - kParquetMark.size());
+    }
+    return size >= 2 * kParquetMark.size() && tail == kParquetMark && body.damage().empty();
 }
 
 }  // namespace
@@ -54,7 +103,21 @@
     StoredLog r;
     auto cancelled = [&] { return req.cancel && req.cancel->load(std::memory_order_relaxed); };
     try {
-        LineReader lines(text);
+        PeekedStream body(text);
+        // No S3 server access log opens with this mark: its first value is a hexadecimal ID.
+        if (req.variant == FetchedLogVariant::S3Access && body.opensWith(kParquetMark)) {
+            const bool whole = isWholeParquet(body);
+            if (cancelled()) {
+                r.bodyBytes = text.consumed();
+                r.cancelled = true;
+                return r;
+            }
+            if (whole)
+                r.notRead = "a log in Parquet format, a kind of log this program does not read";
+            else
+                r.failure = "the body is a Parquet file without its end";
+        }
+        LineReader lines(body);
         Detection kind;
         std::string header;
         std::size_t clientColumn = kDefaultClientColumn;
